Device text that is UTF-8 but ends in the middle of a character is taken for GBK today. One cut character at the end turns the whole name into unrelated Chinese characters, although everything before the cut is readable. Such text should keep its complete characters, with a single U+FFFD in place of the cut one, provided that at least one complete character of three or more bytes comes before the cut. Text without such a character is ambiguous and should still be read as GBK. Complete UTF-8 and ordinary GBK text must give the same results as now.

DeviceTextToUtf8 makes a single decision: if IsValidUtf8 accepts the bytes they are returned as they are, and otherwise they all go through iconv as GBK. That works for complete text in either encoding. It goes wrong for UTF-8 that has lost its last byte or two, because then one incomplete character at the end decides how all the earlier characters are read.

Such input is easy to come by. Discovery passes fixed-size fields through FieldText and then into DeviceTextToUtf8, and a device that copies a long UTF-8 name into a field of fixed size probably stops at a byte count, not at a character boundary. The Wi-Fi setup code converts a reply body with the same function, so a body that ends early would have the same problem.

Take the bytes E8 AE BE E5 A4, which are 设 followed by the first two of the three bytes of 备. Today Utf8SequenceLength returns 0 at index 3, because `i + n > s.size()` holds there, and IsValidUtf8 returns false. GBK then pairs the bytes differently: E8 AE becomes 璁, BE E5 becomes 惧, and the lone A4 becomes U+FFFD. The user sees 璁惧� where 设� was available.

The cause is that Utf8SequenceLength returns the same 0 for two different findings. One is a byte that can never occur at that position in UTF-8, which is good evidence for GBK. The other is a sequence that is correct as far as it goes and simply runs out of input, which is no evidence against UTF-8. I want the scanner to report these separately, so it becomes ReadUtf8Sequence and returns a state, kValid, kCut or kInvalid, together with the number of bytes present.

A cut sequence still has to be checked as strictly as its bytes allow. The missing continuation bytes leave a range of possible code points, so I compute the lowest and highest of them and reject the sequence if the whole range is overlong, above U+10FFFF or inside the surrogates. For a trailing ED A0 the range is U+D800 to U+D83F, so it is invalid and not cut. A lone C0 can reach at most U+003F, which is below the two-byte minimum of 0x80, so it is invalid too. When no byte is missing, both ends equal cp and the test is the same as the present one.

Accepting every cut ending as UTF-8 would be too eager, because a cut sequence is often a perfectly good GBK character. The bytes of "Cam" followed by E8 AE are today read as "Cam璁", and nothing in them says that this is wrong. A preceding two-byte sequence is weak evidence as well: C4 A3 is ģ in UTF-8 but 模 in GBK, so C4 A3 E4 A1 may well be two GBK characters. I therefore require at least one complete sequence of three or more bytes before the cut. Chinese characters in UTF-8 normally have that length, and GBK pairs rarely line up that way by accident.

The rule remains a heuristic. A short GBK text whose bytes happen to form a complete three-byte sequence and then a cut one will now be read as UTF-8, as the GBK characters 璁惧 would be. That requires trail bytes in the range 80 to BF at just the right positions, and the same kind of coincidence already affects the check for complete UTF-8. Latin text that has only two-byte characters before its cut stays with GBK, which is the cautious side of the same trade.

I considered trying GBK first and choosing UTF-8 only if iconv reports an error, but that does not separate the cases. The four bytes E8 AE BE E5 are a cut 设备, and they also convert to 璁惧 without any error. The structure of the UTF-8 is the better signal, and checking it needs no converter.

For the cut character itself I append one U+FFFD instead of dropping it silently. The iconv loop already inserts one replacement character for an invalid or cut sequence, so a reader gets the same mark for the same kind of damage. The replacement bytes would then be spelled out in three places, so I give them one name, kReplacement, and use it in the loop and in the fallback for a missing converter as well. Neither of those two produces different output.

IsValidUtf8 must not become more lenient. It accepts only kValid, so a cut ending is still not valid UTF-8, and the new decision lives in DeviceTextToUtf8 alone. The new check runs before iconv_open, so a cut UTF-8 name is also readable where the GBK converter is missing; today each of its non-ASCII bytes would become a replacement character there. The header describes everything that is not valid UTF-8 as GBK, and that summary becomes slightly too broad, so its wording is worth a follow-up.

Tests should pin down E8 AE BE E5 A4 giving 设 plus one U+FFFD, and the same result with only E5 left of the second character. "Cam" plus E8 AE must stay "Cam璁", and C4 A3 E4 A1 must still go through GBK. The GBK bytes C9 E8 B1 B8 must still give 设备, because C9 followed by E8 is invalid at once. A further case should end in ED A0 after a complete three-byte character, to show that an impossible ending does not count as cut.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at s[i], 0 when it is not a
-// valid one (overlong forms, surrogates and values past U+10FFFF included).
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// U+FFFD, for what cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+enum class Utf8State { kValid, kCut, kInvalid };
+
+struct Utf8Sequence {
+  Utf8State state;
+  size_t length;  // The bytes present, 0 when invalid.
+};
+
+// The UTF-8 sequence starting at s[i]. It is cut when s ends before it does
+// and the bytes present can still start a valid one; overlong forms,
+// surrogates and values past U+10FFFF are invalid.
+Utf8Sequence ReadUtf8Sequence(std::string_view s, size_t i) {
   const auto b = [&s](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {Utf8State::kValid, 1};
   size_t n;
   uint32_t cp;
   if ((c & 0xE0) == 0xC0) {
@@ -27,36 +38,64 @@
     n = 4;
     cp = c & 0x07;
   } else {
-    return 0;
+    return {Utf8State::kInvalid, 0};
   }
-  if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+  const size_t left = s.size() - i;
+  const size_t present = left < n ? left : n;
+  for (size_t k = 1; k < present; ++k) {
+    if ((b(i + k) & 0xC0) != 0x80) return {Utf8State::kInvalid, 0};
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
+  // The range that the missing bytes leave open; just cp when none is missing.
+  const size_t openBits = 6 * (n - present);
+  const uint32_t lowest = cp << openBits;
+  const uint32_t highest = lowest | ((uint32_t{1} << openBits) - 1);
   static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (highest < kMin[n] || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
+    return {Utf8State::kInvalid, 0};
+  }
+  return {present < n ? Utf8State::kCut : Utf8State::kValid, present};
+}
+
+// The size of the complete characters when `bytes` is UTF-8 that ends inside
+// a character, else 0. A character of three or more bytes must come before
+// the cut one: without it the end may as well be a GBK character.
+size_t CompleteBytesBeforeCut(std::string_view bytes) {
+  bool longSeen = false;
+  for (size_t i = 0; i < bytes.size();) {
+    const Utf8Sequence next = ReadUtf8Sequence(bytes, i);
+    if (next.state == Utf8State::kInvalid) return 0;
+    if (next.state == Utf8State::kCut) return longSeen ? i : 0;
+    longSeen = longSeen || next.length >= 3;
+    i += next.length;
+  }
+  return 0;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = Utf8SequenceLength(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Sequence next = ReadUtf8Sequence(bytes, i);
+    if (next.state != Utf8State::kValid) return false;
+    i += next.length;
   }
   return true;
 }
 
 std::string DeviceTextToUtf8(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  // UTF-8 that lost its end: one replacement character for the cut one.
+  if (const size_t complete = CompleteBytesBeforeCut(bytes); complete > 0) {
+    std::string text(bytes.substr(0, complete));
+    text += kReplacement;
+    return text;
+  }
   std::string out;
   iconv_t cd = iconv_open("UTF-8", "GBK");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // Without the converter only the ASCII part is certain.
-    for (char c : bytes) out += (static_cast<uint8_t>(c) < 0x80) ? std::string(1, c) : std::string("\xEF\xBF\xBD");
+    for (char c : bytes) out += (static_cast<uint8_t>(c) < 0x80) ? std::string_view(&c, 1) : kReplacement;
     return out;
   }
   std::string in(bytes);
@@ -71,7 +110,7 @@
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
       // An invalid or cut sequence: one replacement character, then go on
       // after the byte.
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++src;
       --left;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
